The Find tests keep only a number of port opens, so they cannot tell which device was asked at which speed. A probe that tried the speeds in the wrong order, or one port twice and another not at all, could still reach the right count. Have the tests check the sequence of devices and line settings when a display is found, when the operator cancels and when nothing answers. Also cover two cases: the operator says no to the question, and the Comm box already names a port the system lists.

The fixture sees every open of the fake port, but what it keeps of each one is a number. The member opens grows by one, and a test can compare it with an expected total. In the test without an answer the total is 4, in the cancel test it is 2. Those totals say how much Find does, but not what it does, and the order of ports and speeds is a large part of what Find promises the operator.

The value 4 shows the weakness well. Com 1 at 9600 and 19200 followed by the USB adapter at 9600 and 19200 gives opens equal to 4. Com 1 four times also gives 4, and so does the adapter before Com 1, or 19200 before 9600. Under the present check all of these pass. With the sequence kept, only the first one matches, because each of the four entries names its device and its line settings.

The place to collect this is the on_call hook in the constructor, right after it returns for anything other than "open". At that moment the fake port already holds the choice and the settings the open will use. I put the new entry ahead of the counter and the at_second_open hook, so a test that interrupts the second open finds that open in the list already. The counter itself stays: its checks are short, and at_second_open depends on it.

For the name of the port I do not want to store choice.typed alone. It is the text of the choice, and for a Com entry the number is what decides the device, so a test would depend on how the text happens to be filled in. The fake's find_device() gives the device the choice stands for and, as far as the fake's code goes, neither opens anything nor triggers on_call again, so calling it inside the hook is safe. Where the choice stands for no device, the typed text is the fallback, so an entry is not left without a name if there is any text to show.

Com 1 maps to a different device on Windows than on other systems. Writing one path into the expectations would tie them to one platform, so the fixture asks device_for with this_host() once and keeps the result as com_one. This is the same mapping the fake uses in find_device(), so both sides of the comparison follow the platform together.

I keep each entry as one string, such as the device followed by " at 9600,n,8,1". A small struct with two fields would also work, but a failed comparison of strings prints readable text without any further support, while a struct would need a printer. A short helper, attempt, builds the string for both the recording and the expectations, so the format lives in one place.

Three existing cases gain the sequence. When the display answers on the adapter at 19200, the list has to be Com 1 at both speeds, then the adapter at both, and nothing after the answer. When the operator cancels during the second open, it ends with Com 1 at 19200. When nothing answers, all four steps are there in the same order as in the found case. No existing expectation is loosened; the new ones stand beside them.

The first new case is a refusal of the question. RecordedBoxes has confirm_answer for this, and it is true by default. With it set to false I expect a single box, which is the confirmation, an empty list of opens, and a model equal to the one taken before the click. An empty list matters here because the question is about sending a request to ports: a no has to mean that no port is opened, and not merely that the result is dropped.

The second new case starts with the adapter chosen in the Comm box. I then list the second port ahead of it and let the display answer on that second port at 9600. The declaration of find_candidates says that the box's port comes first and that a listed port which is the same device is left out. The expected list is therefore the adapter at 9600 and 19200, then the second port at 9600. If the listing order won, the second port would come first and answer at once, leaving one entry; if Com 1 were still tried, its device would appear. The case also checks that the Comm box and the Baud box end on the port and speed that answered.

I leave the wording of the result box out of the second case. What it has to pin down is the order of the probe and the selection, and a text check would make it fail for a reason unrelated to that. The rest of the program needs no change, since the behaviour checked here is what the declarations of Find already describe, and the fixture only has to remember more of what it sees.

@@ -49,6 +49,14 @@
     std::string answering_speed = "19200,";
     // Counts every open the port sees, whether or not a hook is set.
     int opens = 0;
+    // The device Com 1 stands for on this system.
+    const std::string com_one = device_for({1, "Com 1"}, this_host()).device.value_or("Com 1");
+    // One open as `opened` keeps it: the device and the line settings it was opened with.
+    static std::string attempt(const std::string& device, const std::string& settings) {
+        return device + " at " + settings;
+    }
+    // Every open in order, so a test can tell which port was asked at which speed.
+    std::vector<std::string> opened;
     // Runs during the second open, while the probe is still under way and before that open's
     // answer is decided.
     std::function<void()> at_second_open;
@@ -60,6 +68,10 @@
         fake.port.on_call = [this](const std::string& call) {
             if (call != "open")
                 return;
+            // Kept ahead of the hook, so the open that a hook interrupts is in the list too.
+            opened.push_back(
+                attempt(fake.port.find_device().device.value_or(fake.port.choice.typed),
+                        fake.port.settings));
             // The counter is raised before the test, so the hook runs once, on exactly the second
             // open.
             if (++opens == 2 && at_second_open)
@@ -157,6 +169,11 @@
 
     // First the confirmation question, then the result.
     ASSERT_EQ(fake.boxes.shown.size(), 2u);
+    // The port in the Comm box comes first, each port at 9600 and then 19200, up to the answer.
+    const std::vector<std::string> until_answer{
+        attempt(com_one, "9600,n,8,1"), attempt(com_one, "19200,n,8,1"),
+        attempt(usb.device, "9600,n,8,1"), attempt(usb.device, "19200,n,8,1")};
+    EXPECT_EQ(opened, until_answer);
     EXPECT_EQ(comm_behind, QString::fromStdString(usb.device));
     EXPECT_EQ(baud_behind, "19200,n,8,1") << "the selection is shown before the box says so";
     EXPECT_TRUE(fake.boxes.shown[0].confirmation);
@@ -200,6 +217,9 @@
     w.click("FindPort");
     ASSERT_TRUE(clicked);
     EXPECT_EQ(opens, 2) << "the USB port is not probed after the cancel";
+    const std::vector<std::string> until_cancel{attempt(com_one, "9600,n,8,1"),
+                                                attempt(com_one, "19200,n,8,1")};
+    EXPECT_EQ(opened, until_cancel);
     EXPECT_FALSE(fake.port.is_open());
     // Every open of the probe was matched by a close.
     EXPECT_EQ(fake.port.opens, fake.port.closes);
@@ -221,6 +241,39 @@
     // Two ports, Com 1 and the USB adapter, are each tried at 9600 and 19200 bit/s, which makes
     // four opens.
     EXPECT_EQ(opens, 4);
+    const std::vector<std::string> all_steps{
+        attempt(com_one, "9600,n,8,1"), attempt(com_one, "19200,n,8,1"),
+        attempt(usb.device, "9600,n,8,1"), attempt(usb.device, "19200,n,8,1")};
+    EXPECT_EQ(opened, all_steps);
+}
+
+TEST_F(FindPortTest, NoToTheQuestionOpensNoPortAndChangesNothing) {
+    fake.boxes.confirm_answer = false;
+    const EditorModel before = w.window->editor().model;
+    w.click("FindPort");
+    ASSERT_EQ(fake.boxes.shown.size(), 1u) << "only the question";
+    EXPECT_TRUE(fake.boxes.shown[0].confirmation);
+    EXPECT_TRUE(opened.empty()) << "no port is asked without the operator's yes";
+    EXPECT_EQ(w.window->editor().model, before);
+}
+
+TEST_F(FindPortTest, FindAsksAListedPortInTheCommBoxFirstAndNotAgain) {
+    pick(8);
+    ASSERT_EQ(comm()->currentText(), QString::fromStdString(usb.device));
+    // The system now lists another port ahead of the chosen one, and the display is on that one.
+    fake.port_list.fixed = {acm, usb};
+    answering_device = acm.device;
+    answering_speed = "9600,";
+    w.click("FindPort");
+
+    // The chosen port goes first in spite of the system's order. Com 1 is neither chosen nor
+    // listed, so it is not asked.
+    const std::vector<std::string> expected{attempt(usb.device, "9600,n,8,1"),
+                                            attempt(usb.device, "19200,n,8,1"),
+                                            attempt(acm.device, "9600,n,8,1")};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(comm()->currentText(), QString::fromStdString(acm.device));
+    EXPECT_EQ(w.named<QComboBox>("Baud")->currentText(), "9600,n,8,1");
 }
 
 // What the port check reads of the system about the USB adapter: a user outside its group, or
